In the salvage benchmark, `damage` spells out the size-weighted choice of a file twice, once for `flip` and once for `page` and `cut`. The two copies differ only in whether the offset is kept, so a change to the weighting could easily reach just one of them. The choice should be written once, and a given seed must still damage the same places.

`damage` adds up the sizes of the files, draws `rng() % total`, and walks the files, subtracting each size until the draw falls inside one. That walk appears in both branches of `if (how == "flip")`. The `flip` copy stores the file and the remaining `pick` as `at`, while the copy for `page` and `cut` stores only the file and leaves `at` at 0. The comments confirm that the intent is shared, since both speak of choosing a file by its size. Apart from the stored offset there is no difference, so the branch hides the fact that every kind of damage reaching it chooses its file in the same way.

I will move the total and the walk into one function, `random_place`, which takes the files and the generator, returns the file and reports the offset through a reference. The offset can serve as the running remainder itself, so a separate `pick` is no longer needed. I could instead keep a single loop inside `damage`, but then the function would still mix choosing a place with damaging it. Returning a small struct would also work, but it adds a type for a single caller. A reference parameter is enough, and the `tree_bytes` helper in the benchmark utilities already hands back a second result through a parameter.

The main constraint is the random sequence. The program takes a seed, so a rerun with the same arguments should hit the same places. Today each branch makes exactly one draw for the choice, reduced by the same `total`, and `random_place` also makes exactly one. Later draws, such as the `rng() % 8` that picks the bit for `flip`, therefore see the generator in the same state. It would be tempting to use the offset from the walk for `page` and `cut` too and save their own draw, but that would shift the sequence and change which damage a seed produces, so I leave it alone.

Take two files of 100 and 300 bytes and a draw that reduces to 250. Under the present lines `flip` gets the second file with `at` 150, and `page` gets the second file with `at` 0. Under the new lines both get the second file and 150. For `flip` that is the same result. For `page` and `cut` the 150 is only a starting value, because they draw their own offset afterwards; I note this at the declaration of `at` so that nobody takes the value for the final one.

The boundary stays strict: a draw of 99 lands on the last byte of the first file and a draw of 100 on the first byte of the second, and an empty file is never chosen because nothing is less than 0. The draw is always below `total`, so the walk always finds a file, and the empty path returned after the loop only completes the function. A useful check is to run the benchmark with one fixed seed before and after, and to compare the places it prints for each kind of damage.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// A random place in the bytes of `files`, so a file by its size (a failing
+// disk hits the big ones): answers the file, its offset there in `at`.
+fs::path random_place(const std::vector<fs::path>& files, std::mt19937_64& rng, std::uint64_t& at) {
+  std::uint64_t total = 0;
+  for (const fs::path& f : files) total += fs::file_size(f);
+  at = rng() % total;
+  for (const fs::path& f : files) {
+    const std::uint64_t size = fs::file_size(f);
+    if (at < size) return f;
+    at -= size;
+  }
+  return {};
+}
+
 // Damages the tree at `root` one way; says where.
 std::string damage(const std::string& how, const fs::path& root, std::mt19937_64& rng) {
   std::vector<fs::path> files = files_of(root);
@@ -68,32 +82,8 @@
     fs::remove(root / "tree.manifest");
     return "tree.manifest";
   }
-  std::uint64_t total = 0;
-  for (const fs::path& f : files) total += fs::file_size(f);
-  fs::path file;
-  std::uint64_t at = 0;
-  if (how == "flip") {  // a place in the tree's bytes: files by their size
-    std::uint64_t pick = rng() % total;
-    for (const fs::path& f : files) {
-      const std::uint64_t size = fs::file_size(f);
-      if (pick < size) {
-        file = f;
-        at = pick;
-        break;
-      }
-      pick -= size;
-    }
-  } else {  // page, cut: a file by its size too (a failing disk hits the big ones)
-    std::uint64_t pick = rng() % total;
-    for (const fs::path& f : files) {
-      const std::uint64_t size = fs::file_size(f);
-      if (pick < size) {
-        file = f;
-        break;
-      }
-      pick -= size;
-    }
-  }
+  std::uint64_t at = 0;  // page and cut draw their own offset below
+  const fs::path file = random_place(files, rng, at);
   std::string bytes = read_all(file);
   if (how == "flip") {
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
